Creating a group currently requires every caller to supply its own group id. An empty id is taken literally, so the group is created with a zero-length id, and a second such group in the same storage is refused as already stored. A caller that does not care which id it gets should be able to pass an empty id to create_group and receive a group with a fresh, random id, readable from the returned state. Non-empty ids must behave exactly as they do today, including the refusal when the id is already stored.

create_group takes group_id as given. After the cipher suite and signer checks, it asks group_exists whether the id is already stored, throws if it is, and later copies the same bytes into context.group_id. Nothing on that path looks at the length, so an empty Bytes is an ordinary id. The result is a group whose context carries a zero-length id.

That is of little use to anyone. Once one such group is stored, the next call with an empty id runs into group_exists and fails with "group: a group with this id is already stored". So an empty id works at most once per storage, and separate clients that pass it all end up with the same id. A caller that only wants a unique id has to generate one itself, although random_bytes from the crypto header is available right here.

I want the empty id to mean "choose one for me". The signature of create_group is declared in a header that other code compiles against, so a new parameter or an overload would reach beyond this function. A field in CreateConfig would have the same problem, and it would also leave open what happens when both the field and a non-empty id are given. An empty Bytes needs no new declaration, and it cannot be confused with an id that anyone would sensibly pick. The callers I know of pass real ids, such as "bench group" in the benchmark and "join-group" in the join test, so they are unaffected.

The choice and the stored check belong together, so I put both in a small file-local helper, choose_group_id. It copies the requested id, replaces it with random bytes when it is empty, runs group_exists on the result and returns it. The existing error text moves into the helper unchanged. For the length I use suite::kHashLen, which is 32 bytes, because independently drawn ids of that size do not collide in practice. For the same reason I do not retry: a drawn id that is already stored simply goes through the same check and throws the same Error.

Two examples show the difference. With a storage that already holds a group with an empty id, create_group with an empty id throws the already-stored error today; afterwards it returns a group whose group_id() is 32 random bytes. With the id "join-group" and a storage that has no such group, context.group_id is the ten bytes of "join-group" both before and after. Calling again with "join-group" once that group is stored throws the same Error in both versions.

The order of the checks matters to callers that look at which error they get. The helper is called exactly where group_exists is called now, after the suite and signer checks, so an unsupported suite or a mismatched signer is still reported first and no random bytes are drawn for a call that is refused on those grounds. The local id is needed only once after that, for context.group_id, so I can move it there. The parameter group_id must not reach the context any more, because for an empty request it would still be empty.

One consequence needs to be written down: a caller that passes an empty id can no longer use its own argument as the key for the group. It has to read group_id() from the returned state, for instance when it later calls load_group. I say so in the comment above create_group and in the summary at the top, which currently mentions the id only in the stored check. Anyone who deliberately wants a zero-length id loses that possibility, which is the point of the request.

A test should create two groups with an empty id in one storage, applying the first batch before the second call, and expect two different ids of 32 bytes. It should also load the first group through the id taken from its state, which confirms that the batch is keyed by the drawn id. A further case should check that a non-empty id comes back byte for byte. The group tests already expect an Error when kGroupId is created again, and that expectation should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Creates a one-member group and reads or sends from a GroupState. create_group checks the suite,
- * that the signer matches the credential and that no group with this id is stored. It then signs a
+ * that the signer matches the credential and that no group with this id is stored. Given an empty
+ * id, it draws a random one, which the caller reads from the returned state. It then signs a
  * leaf with a fresh HPKE key, builds the epoch-0 context over a one-leaf tree and derives epoch
  * secrets from a random init secret. detail::next_epoch turns these into the state, returned with
  * a storage batch. create_application_message returns an updated copy of the state and leaves its
@@ -17,6 +18,25 @@
 
 namespace mls {
 
+namespace {
+
+// The length of a group id drawn here. Ids of this size drawn independently, by this client or by
+// others, do not collide in practice.
+constexpr size_t kRandomGroupIdLen = suite::kHashLen;
+
+// The id of a new group: the requested one or, when that is empty, a random one. Error when a group
+// with the id is stored; a drawn id goes through the same check and is not drawn again.
+Bytes choose_group_id(Storage& storage, const Bytes& requested) {
+    Bytes id = requested;
+    if (id.empty()) id = random_bytes(kRandomGroupIdLen);
+    if (group_exists(storage, id)) throw Error("group: a group with this id is already stored");
+    return id;
+}
+
+}  // namespace
+
+// An empty group_id asks for a random id. The group is then known only by the id in the returned
+// state, so the caller takes it from state.group_id() and not from its own argument.
 GroupUpdate create_group(Storage& storage, const Bytes& group_id, const CreateConfig& config,
                          const CredentialWithKey& credential, const Secret& signature_priv) {
     if (config.cipher_suite != kCipherSuite) throw Error("group: unsupported cipher suite");
@@ -25,7 +45,8 @@
     // signatures.
     if (signer.public_key() != credential.signature_key)
         throw Error("group: the signer does not match the credential's signature key");
-    if (group_exists(storage, group_id)) throw Error("group: a group with this id is already stored");
+    // Chosen after the checks above, so a call they refuse draws no id.
+    Bytes id = choose_group_id(storage, group_id);
 
     hpke::KeyPair enc = hpke::generate_key_pair();
     LeafNode leaf;
@@ -41,7 +62,8 @@
     GroupContext context;
     context.version = ProtocolVersion::mls10;
     context.cipher_suite = config.cipher_suite;
-    context.group_id = group_id;
+    // The chosen id, not the parameter, which is empty when a random id was asked for.
+    context.group_id = std::move(id);
     context.epoch = 0;
     // The tree hash is taken after the single leaf is added; the confirmed transcript hash stays
     // default-constructed.
